The malformed-datagram tests never combine a fault with something valid. No rejected bundle also carries a whole report that decodes, so a decoder that hands out the good part before it meets the fault would still pass. The live Receiver test has a similar hole: it feeds its broken datagrams from a host that it never selects, so they would be ignored even if they were sound. Please cover bundles in which valid reports share the datagram with a fault, and make the live test show that the fault itself keeps them out.

The rule these tests guard is that a datagram with any fault gives nothing at all. UnitReports::decodeDatagram is declared to return false, with nothing appended, for a malformed datagram, so that a damaged report is never half applied. The comment in the loop of the malformed cases claims the same: no partly decoded report slips through. I want to check how much of that claim the cases really exercise.

The loop decodes c.bytes into a fresh vector, expects false and expects the vector to be empty. No case in the table holds a report that decodes cleanly next to a separate fault. The decoder therefore has nothing valid in hand when it gives up, and the empty vector is the natural outcome. A decoder that appends each element of a bundle as it reads it, and returns false at the first bad one without taking anything back, would pass every case.

The live test has a different weakness. MalformedDatagramsChangeNothing constructs a Receiver and hands it datagrams from 127.0.0.1, but it never selects that address. The Receiver hears only the selected unit, and no host at all while none is selected. The fixture probably starts each test with an empty selection, as the other tests that need a unit select one themselves. In that case every datagram here is turned away because of its sender, and its bytes are never judged.

A concrete input shows this. If the first entry of bad were a sound "OK" message instead of blobDeclaring (64, 8), the present test would most likely still pass: the sender is not selected, nothing is queued, and waitAbleEvent stays unsignalled. A check that cannot tell a good datagram from a broken one says nothing about broken ones. This is the more serious of the two gaps, because the test looks like an end-to-end guarantee.

For both gaps I need bundles with several elements. ReadsWhatTheUnitSendsAloneAndInBundles already builds one by hand: it calls bundleOf for the first element, then writes the size and the bytes of the second. I move that into a small helper, bundleOfAll, which takes the elements and gives each its correct size. The sizes in the outer bundle are then never the reason for a rejection, only the content of an element is. The existing test uses the helper too and gets the same bytes as before.

The alternative is to add a few mixed bundles as further rows in the cases table. That covers only the faults I happen to pick, and it leaves the pairing to whoever adds the next row. Wrapping each case inside the loop is better: every fault in the table, present or future, is also tried behind a valid "OK". The cost is one more datagram per case, and the name in SCOPED_TRACE still identifies the row that fails.

Some rows deserve a second look once they are wrapped. The one whose size is not a multiple of four makes the whole bundle's size uneven too, so it is refused either way. The bundles nested too deep only sink one level deeper. The other rows are malformed messages or bundles in themselves, and the header says that any fault spoils the whole datagram. I therefore expect false for all of them without exceptions.

The output vector has a second property worth pinning. Reports are appended to it, so a caller may pass one that already holds something. A decoder could keep its promise on an empty vector by clearing it on failure, and would then throw away reports from an earlier datagram. I put a MasterGain into the vector before decoding the mixed bundle again, and expect exactly that one report to remain afterwards. It is a different type from the "OK" in the bundle, so a swapped entry would show.

The position of the fault matters as well, since the loop only tries it last. A separate test, OneFaultAnywhereInABundleRejectsAllOfIt, starts from three "OK" messages and replaces the first, the middle and the last in turn. Before that it decodes the untouched bundle and requires three StatusAnswer reports. Without this step, a decoder that refused every bundle of three elements would pass the rest of the test.

The first position is the interesting one for blobDeclaring (64, 8). The blob claims 64 bytes and carries 8, so it is short by 56. An "OK" message takes 32 bytes: 20 for the padded address, 4 for the type tags and 8 for the two integers. With its size word it takes 36, so two of them supply 72 bytes after the blob. Measured against the datagram, the 64 bytes fit. Measured against the element, they do not, and the element is what must count.

The second fault in that test works the same way on a smaller scale. Its tags promise two integers and only 'O' follows. In the first or the middle position, the next four bytes are the size word of the following element, here 32, which a careless reader could take for the missing integer. The decoder is expected to return false and leave the vector empty in all three positions, because the integer is missing from its own element.

In the live test I select 127.0.0.1 before the Receiver is constructed, as the flood test and the data-block test do, and require that the report port is bound. Without a bound port the UDP half of the test would check nothing. I also add two bundles to bad: an "OK" followed by the oversized blob, and the start word 17 followed by a message without its arguments. If either were half applied, the first would signal waitAbleEvent and the second would open a stream file, and both are exactly what the closing checks look for.

Selecting the sender also gives more weight to the address patterns in the middle of the test. They now come from a unit that is heard, so an empty queue there says that the pattern was not matched. The header says that messages with another OSC address are left out, so the expectation of zero pending reports stays as it is.

What is still missing is proof that this sender gets through at all. At the end I therefore send one sound bundle with the same "OK" and the same start word. It has to queue 2 reports, and after handlePendingReports the event has to be signalled and the stream file open. This follows the silent checks, so it cannot disturb them, and the block left open is simply discarded with the Receiver. The silence earlier in the test can then only come from the datagrams themselves. The description at the top of the file should state both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the unit-report path with broken, foreign and flooding input and checks that none of it
- * gets through. UnitReports::decodeDatagram must reject malformed OSC-formatted datagrams.
- * PendingReports must coalesce level reports and bound the rest. A live Receiver on its report
- * port must ignore unselected senders, stay responsive under a level flood, recover from a
+ * gets through. UnitReports::decodeDatagram must reject malformed OSC-formatted datagrams whole,
+ * also when valid messages share a bundle with the fault. PendingReports must coalesce level
+ * reports and bound the rest. A live Receiver on its report port must ignore unselected senders,
+ * apply nothing of a broken datagram, stay responsive under a level flood, recover from a
  * half-sent data block and be destroyed quickly. Datagrams are built here byte by byte (strings
  * zero-padded to four bytes, integers big-endian) and with ReceiverTest's datagram helper. The
  * fixture clears the cache directory and the shared selection and wait event, because sendCommand
@@ -74,6 +75,19 @@
         addInt (b, 1);
         addInt (b, elementSize);
         b.insert (b.end(), element.begin(), element.end());
+        return b;
+    }
+
+    // A bundle of one or more elements, each with its correct size, so that only the content of an
+    // element can make the result invalid.
+    Bytes bundleOfAll (const std::vector<Bytes>& elements)
+    {
+        auto b = bundleOf ((std::int32_t) elements.front().size(), elements.front());
+        for (std::size_t i = 1; i < elements.size(); ++i)
+        {
+            addInt (b, (std::int32_t) elements[i].size());
+            b.insert (b.end(), elements[i].begin(), elements[i].end());
+        }
         return b;
     }
 
@@ -165,7 +179,55 @@
         // partly decoded report slips through.
         EXPECT_FALSE (UnitReports::decodeDatagram (c.bytes.data(), c.bytes.size(), { "127.0.0.1", {} }, reports));
         EXPECT_TRUE (reports.empty());
-    }
+
+        // The same fault behind a valid message in one bundle: the "OK" must not be handed out.
+        const auto mixed = bundleOfAll ({ ok, c.bytes });
+        EXPECT_FALSE (UnitReports::decodeDatagram (mixed.data(), mixed.size(), { "127.0.0.1", {} }, reports));
+        EXPECT_TRUE (reports.empty());
+
+        // A report that an earlier datagram left in the output stays there, alone.
+        reports.push_back (UnitReports::MasterGain { -6.5f });
+        EXPECT_FALSE (UnitReports::decodeDatagram (mixed.data(), mixed.size(), { "127.0.0.1", {} }, reports));
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_TRUE (std::holds_alternative<UnitReports::MasterGain> (reports[0]));
+    }
+}
+
+TEST (UnitReportReading, OneFaultAnywhereInABundleRejectsAllOfIt)
+{
+    const auto ok = datagram ({ (int) 'O', (int) 'K' });
+    const UnitReports::Selection unit { "127.0.0.1", {}, 1 };
+    const std::vector<Bytes> valid (3, ok);
+
+    // Without a fault all three elements are read, so only the fault can empty the output below.
+    const auto whole = bundleOfAll (valid);
+    std::vector<UnitReport> all;
+    ASSERT_TRUE (UnitReports::decodeDatagram (whole.data(), whole.size(), unit, all));
+    ASSERT_EQ (all.size(), 3u);
+    for (const auto& r : all)
+        EXPECT_TRUE (std::holds_alternative<UnitReports::StatusAnswer> (r));
+
+    auto cutInt = header (",ii");
+    addInt (cutInt, 'O');
+
+    // Both faults reach past the end of their own element. In the first position the bytes they
+    // lack are there in the datagram, but they belong to the elements that follow.
+    const struct { const char* name; Bytes bytes; } faults[] = {
+        { "blob size larger than its data", blobDeclaring (64, 8) },
+        { "integer cut short",              cutInt },
+    };
+
+    for (const auto& fault : faults)
+        for (std::size_t at = 0; at < valid.size(); ++at)
+        {
+            SCOPED_TRACE (juce::String (fault.name) + " at " + juce::String ((int) at));
+            auto elements = valid;
+            elements[at] = fault.bytes;
+            const auto broken = bundleOfAll (elements);
+            std::vector<UnitReport> reports;
+            EXPECT_FALSE (UnitReports::decodeDatagram (broken.data(), broken.size(), unit, reports));
+            EXPECT_TRUE (reports.empty());
+        }
 }
 
 TEST (UnitReportReading, ReadsWhatTheUnitSendsAloneAndInBundles)
@@ -178,9 +240,7 @@
 
     std::vector<UnitReport> out;
     ASSERT_TRUE (UnitReports::decodeDatagram (one.data(), one.size(), unit, out));
-    auto bundle = bundleOf ((std::int32_t) one.size(), one);
-    addInt (bundle, (std::int32_t) two.size());
-    bundle.insert (bundle.end(), two.begin(), two.end());
+    const auto bundle = bundleOfAll ({ one, two });
     // The bundle repeats one and adds two as a second element after its own size. out keeps the
     // report from the first decode, so there are three in all: two gains, then the stream piece.
     ASSERT_TRUE (UnitReports::decodeDatagram (bundle.data(), bundle.size(), unit, out));
@@ -236,13 +296,19 @@
 //==============================================================================
 TEST_F (NetworkFaults, MalformedDatagramsChangeNothing)
 {
-    // The bad datagrams reach the Receiver twice: directly through receiveDatagram and over UDP to
-    // its bound report port.
+    // The bad datagrams come from the selected unit, so that only their faults can keep them out.
+    // They reach the Receiver twice: directly through receiveDatagram and over UDP to its bound
+    // report port.
+    sendCommand.setCurrentIpAddr ("127.0.0.1");
     Receiver receiver;
+    ASSERT_TRUE (receiver.isBound());
     const auto ok = datagram ({ (int) 'O', (int) 'K' });
     const auto open17 = datagram ({ words ({ 17 }) });
+    // In the last two a valid message stands before the fault.
     const Bytes bad[] = { blobDeclaring (64, 8), blobDeclaring (INT_MAX - 2, 8), bundleOf (-1, ok),
-                          bundleOf (-1, open17), header (",iiis") };
+                          bundleOf (-1, open17), header (",iiis"),
+                          bundleOfAll ({ ok, blobDeclaring (64, 8) }),
+                          bundleOfAll ({ open17, header (",iiis") }) };
 
     for (const auto& b : bad)
     {
@@ -269,6 +335,15 @@
     // None of these may wake a waiting status check or open a data stream file.
     EXPECT_FALSE (waitAbleEvent.wait (0));
     EXPECT_FALSE (receiver.getDataStream().isFileOpen());
+
+    // The same two messages in a sound bundle from the same sender do both, so it was the faults
+    // that kept them out above.
+    const auto sound = bundleOfAll ({ ok, open17 });
+    receiver.receiveDatagram (sound.data(), sound.size(), "127.0.0.1");
+    EXPECT_EQ (receiver.getPendingReports().size(), 2u);
+    receiver.handlePendingReports();
+    EXPECT_TRUE (waitAbleEvent.wait (0));
+    EXPECT_TRUE (receiver.getDataStream().isFileOpen());
 }
 
 TEST_F (NetworkFaults, OnlyTheSelectedUnitIsHeard)
